On Windows the break notice comes out garbled when its text contains non-ASCII characters. The program holds its strings in the process code page, normally UTF-8, but the notice is put on the screen one byte per character cell. An accented letter or an ideograph therefore turns into several wrong characters, the cursor ends up too far right, and a character can be torn across two rows.

The notice should show such characters whole, whatever the console's output code page is, with the cursor and the line wrapping matching the columns the text takes. Plain ASCII notices should look as they do today.

WriteToScreen treats the notice as a sequence of bytes. It takes a run of bytes up to the next CR, LF or the end of the row, copies each byte into the Char.AsciiChar of its own CHAR_INFO, and hands the cells to WriteConsoleOutputA. That rests on the assumption that one byte is one character and one character is one column, which holds for ASCII and for single-byte code pages only.

The program does not live in a single-byte code page. The comment in BeginConsoleOutput says that names are held in the process's ANSI code page, which is UTF-8 where the manifest is honoured. In UTF-8 every character outside ASCII takes two to four bytes. Once those bytes are spread over separate cells, the console has no way to join them again, because each cell is a character of its own.

Take the text "Café" at column 0 of a buffer 80 columns wide. In UTF-8 it is five bytes, the last two being C3 and A9. Today count is 5, so C3 and A9 land in columns 3 and 4 as two separate characters, neither of which is é, and the cursor stops at column 5. With the text handled as UTF-16 it is four units and four cells, é sits in column 3, and the cursor stops at column 4.

Wrapping suffers from the same cause. Let the cursor stand in column 79 of that buffer and let the next character be 日, which is E6 97 A5. Today room is 1, so E6 goes into the last column, nextRow runs, and 97 and A5 fill columns 0 and 1 of the following row. The character is torn over two rows. It should instead move to the next row as a whole and occupy columns 0 and 1 there.

The first step is therefore to convert the notice once, at the top of WriteToScreen, with MultiByteToWideChar. The source code page has to be GetACP(), the one the strings are held in, and not the console's output code page. BeginConsoleOutput makes the two agree when it can, but a break may arrive while they differ, and the notice should not depend on that timing. I note this in the comment there, so nobody assumes that the notice needs the switch.

For the writing itself, the obvious step is to keep the CHAR_INFO cells and call WriteConsoleOutputW. I decide against it. A CHAR_INFO holds a single UTF-16 unit, so a surrogate pair does not fit in one, and a double-width character needs two cells with leading and trailing marks that I would have to set by hand. WriteConsoleOutputCharacterW takes a plain run of UTF-16 text at a coordinate and leaves the cell layout to the console.

That function does not set colours, whereas today each cell gets info.wAttributes. To keep this, FillConsoleOutputAttribute covers the same stretch of columns with the same attributes after the text is written. The vector of cells then has no purpose, and its header goes with it.

The cursor still has to be tracked here, so the code must know how many columns a run takes. GlyphAt answers that for one character: how many UTF-16 units it has and how many cells it covers. A surrogate pair counts as two units and two cells, units in the common East Asian wide ranges count as one unit and two cells, and anything else counts as one and one. The ranges are an approximation: a few wide symbols outside them and zero-width combining marks are still counted as one column. A full width table would be out of proportion for a few short lines.

The run now grows character by character while its cells fit into room, so a pair is never cut in half. When only the last column is left and the next character needs two, the run is empty; the code then calls nextRow and tries again at column 0. That retry must not loop forever. I cap a character's cells at width, so at column 0, where room equals width, any character fits. A run that fills the row exactly still moves straight on to the next row, through the existing check of cursor.X against width.

Conversion brings one new way to fail. If a non-empty text converts to nothing, WriteToScreen returns false before it opens CONOUT$, and the comment on its result has to say so. The caller probably answers false by writing the original bytes to standard error, which is still a sensible outcome; that remains to be checked. An empty text is not a failure and takes the same path as before. Malformed input does not fail either: with flags of 0, bad UTF-8 sequences become replacement characters. That matters because break_handler.cc passes a buffer with a length, so a long notice could conceivably end in the middle of a character.

The scroll at the last row works today, since its fill is only a space. I still move it to ScrollConsoleScreenBufferW with Char.UnicodeChar, so that the text and the blank row go through the same wide interface and nothing drawn here depends on a code page. The region, the one-row shift and the fill attributes stay as they are.

For callers nothing changes in form. WriteBreakNotice still takes the same bytes, and the contract in console.h, that the notice goes to the console screen on Windows, holds as before. The conversion allocates, but the vector of cells did so already, and the promise of no allocation is made for the POSIX signal handler only. For ASCII text each byte becomes one unit and one cell, so run lengths, wrapping and the cursor position come out the same.

A test needs a real console buffer: it can call WriteBreakNotice, read the characters back and check the cursor. Under a UTF-8 process code page I would pin down "Café" ending at column 4, 日 starting in the last column and moving whole to the next row, and an emoji advancing the cursor by two. An ASCII line longer than the buffer width should be there as well, to hold today's wrapping in place. Running the first case with the console output code page set to something other than UTF-8 would confirm that the notice no longer depends on it.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -24,11 +25,44 @@
   }
 }
 
+// Text as UTF-16, from the code page the process holds its strings in. Empty
+// when it cannot be converted.
+std::wstring Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(GetACP(), 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(std::max(units, 0)), L'\0');
+  if (units > 0) MultiByteToWideChar(GetACP(), 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+struct Glyph {
+  std::size_t units;  // UTF-16 units in the text
+  int cells;          // columns on the screen
+};
+
+// The character that starts at text[at]. Surrogate pairs and the East Asian
+// wide characters take two cells, the others one.
+Glyph GlyphAt(std::wstring_view text, std::size_t at) {
+  static constexpr wchar_t wideRanges[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+  };
+  const wchar_t unit = text[at];
+  if (at + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[at + 1])) return {2, 2};
+  for (const auto& range : wideRanges) {
+    if (unit >= range[0] && unit <= range[1]) return {1, 2};
+  }
+  return {1, 1};
+}
+
 // Writes text into the console screen buffer at the cursor, as printing to
 // the console would: CR to the first column, LF to the next row, long lines
-// wrapped, the buffer scrolled up at its last row. False when there is no
-// console screen to write into.
+// wrapped between characters, the buffer scrolled up at its last row. False
+// when there is no console screen to write into or the text cannot be
+// converted to UTF-16.
 bool WriteToScreen(std::string_view text) {
+  const std::wstring wide = Widen(text);
+  if (wide.empty() && !text.empty()) return false;
   const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (screen == INVALID_HANDLE_VALUE) return false;
@@ -50,37 +84,44 @@
     // At the last row: move the whole buffer up by one row.
     const SMALL_RECT all = {0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
     CHAR_INFO fill;
-    fill.Char.AsciiChar = ' ';
+    fill.Char.UnicodeChar = L' ';
     fill.Attributes = info.wAttributes;
-    ScrollConsoleScreenBufferA(screen, &all, nullptr, COORD{0, -1}, &fill);
+    ScrollConsoleScreenBufferW(screen, &all, nullptr, COORD{0, -1}, &fill);
   };
 
-  std::vector<CHAR_INFO> cells;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r') {
+  while (i < wide.size()) {
+    if (wide[i] == L'\r') {
       cursor.X = 0;
       ++i;
       continue;
     }
-    if (text[i] == '\n') {
+    if (wide[i] == L'\n') {
       nextRow();
       ++i;
       continue;
     }
-    // The run of printable characters that fits on the rest of this row.
-    const std::size_t room = static_cast<std::size_t>(width - cursor.X);
+    // The run of whole printable characters that fits on the rest of this row.
+    const int room = width - cursor.X;
+    int used = 0;
     std::size_t end = i;
-    while (end < text.size() && end - i < room && text[end] != '\r' && text[end] != '\n') ++end;
-    cells.assign(end - i, CHAR_INFO{});
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      cells[k].Char.AsciiChar = text[i + k];
-      cells[k].Attributes = info.wAttributes;
+    while (end < wide.size() && wide[end] != L'\r' && wide[end] != L'\n') {
+      const Glyph next = GlyphAt(wide, end);
+      // At most a whole row, so that any character fits at the first column.
+      const int cells = std::min<int>(next.cells, width);
+      if (used + cells > room) break;
+      used += cells;
+      end += next.units;
     }
-    const SHORT count = static_cast<SHORT>(cells.size());
-    SMALL_RECT region = {cursor.X, cursor.Y, static_cast<SHORT>(cursor.X + count - 1), cursor.Y};
-    WriteConsoleOutputA(screen, cells.data(), COORD{count, 1}, COORD{0, 0}, &region);
-    cursor.X = static_cast<SHORT>(cursor.X + count);
+    if (end == i) {
+      // The next character is too wide for what is left of this row.
+      nextRow();
+      continue;
+    }
+    DWORD put = 0;
+    WriteConsoleOutputCharacterW(screen, wide.data() + i, static_cast<DWORD>(end - i), cursor, &put);
+    FillConsoleOutputAttribute(screen, info.wAttributes, static_cast<DWORD>(used), cursor, &put);
+    cursor.X = static_cast<SHORT>(cursor.X + used);
     if (cursor.X >= width) nextRow();
     i = end;
   }
@@ -111,6 +152,7 @@
 void BeginConsoleOutput() {
   // Names are printed as the process holds them, in its ANSI code page
   // (UTF-8 where the manifest is honoured): the console shows them in it.
+  // The break notice does not rely on this: WriteToScreen writes UTF-16.
   const UINT console = GetConsoleOutputCP();
   const UINT process = GetACP();
   if (console != 0 && console != process && SetConsoleOutputCP(process)) savedOutputCodePage = console;
